A page whose web process dies as soon as it loads is reloaded endlessly, so the window flickers and keeps the machine busy. Stop restarting after a few deaths in quick succession and log a warning. Occasional crashes must still recover by themselves.

Today restart_dead_page calls webkit_web_view_reload for every termination whose reason is not WEBKIT_WEB_PROCESS_TERMINATED_BY_API. It ignores its gpointer argument and remembers nothing between calls. That is right for a single crash, but if loading the page is itself what kills the web process, each reload leads to the next termination and the cycle has no end.

The handler needs a small memory per view: when the last death happened and how many have followed each other closely. I considered a static counter, but the app could have several windows, and one broken page should not use up another's restarts. So I allocate a PageRestarts for each view and hand it to the handler as signal data. g_signal_connect has no way to free that data, so I use g_signal_connect_data with a destroy callback, which ties the state's lifetime to the connection. A plain lifetime total would also be wrong, because a window left open for weeks could reach it through unrelated crashes. I therefore restart the count whenever ten seconds or more have passed since the previous death.

Take deaths at 100, 101, 102 and 103 seconds on the monotonic clock. The present handler reloads after all four and would go on doing so. With the limit of three, the count runs 1, 2, 3, 4, so the first three deaths are followed by a reload and the fourth only produces a warning. Deaths at 100 and 115 seconds both give a count of 1, and both reload as they do now. The initial last_death of 0 is harmless even just after boot, since the first death gives 1 on either branch.

Terminations by the API return before the count is touched, so they neither reload nor use up a restart. Once the handler gives up, the page stays blank, which is why the warning matters. A test should kill the web process from outside, because ending it through WebKit's own call would take the ignored path. It should pin down three quick recoveries, no fourth, and a fresh allowance after a quiet interval.

@@ -6,10 +6,29 @@
 namespace fw::gtk {
 namespace {
 
+// Deaths closer together than this count as one series; a series gets this many restarts.
+constexpr gint64 quick_death_interval = 10 * G_USEC_PER_SEC;
+constexpr int max_quick_restarts = 3;
+
+// The recent deaths of one view's web process; owned by the view's signal connection.
+struct PageRestarts {
+    gint64 last_death = 0;  // monotonic time, in microseconds
+    int quick_deaths = 0;
+};
+
 // A page whose web process died shows nothing and answers nothing; start it afresh so the window
-// works again. An end the shell asked for itself is left alone.
-void restart_dead_page(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer) {
-    if (reason != WEBKIT_WEB_PROCESS_TERMINATED_BY_API) webkit_web_view_reload(view);
+// works again, unless it keeps dying at once. An end the shell asked for itself is left alone.
+void restart_dead_page(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data) {
+    if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
+    auto& restarts = *static_cast<PageRestarts*>(data);
+    const gint64 now = g_get_monotonic_time();
+    restarts.quick_deaths = now - restarts.last_death < quick_death_interval ? restarts.quick_deaths + 1 : 1;
+    restarts.last_death = now;
+    if (restarts.quick_deaths <= max_quick_restarts) {
+        webkit_web_view_reload(view);
+    } else {
+        g_warning("The page's web process keeps dying; not restarting it again");
+    }
 }
 
 }  // namespace
@@ -36,7 +55,9 @@
         webkit_settings_set_hardware_acceleration_policy(webkit_web_view_get_settings(view),
                                                          WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
     }
-    g_signal_connect(view, "web-process-terminated", G_CALLBACK(restart_dead_page), nullptr);
+    g_signal_connect_data(view, "web-process-terminated", G_CALLBACK(restart_dead_page), new PageRestarts,
+                          [](gpointer data, GClosure*) { delete static_cast<PageRestarts*>(data); },
+                          static_cast<GConnectFlags>(0));
     return view;
 }
 
